The tests for the small clause functions leave several documented conditions unchecked, so a faster rewrite of their sense checks and backward searches could change an answer unnoticed. The "it"/"that" search should be tested with "that", with a comma and with an adverb not yet committed. The demonstrative test should cover "this", a noun inside the run, and runs that start with another word. The "si" conversion should be shown to leave the sentence alone when its conditions fail, and the subjunctive request to depend on the subject. Existing checks stay, and engine behaviour does not change.

Most of the functions under test are small questions that read sense lists or walk backwards through committed words. That is the kind of code someone later reorders, or lets stop earlier, to save time. This file holds no hot path itself, so the useful work here is to fix the answers that such a rewrite must preserve. Today several conditions in the functions' contract could be dropped without any of the checks I am looking at noticing.

The clearest gap is in ItOrThatBeforeAVerbOverAdverbsCommasAndAnd. Its name promises "that" and commas, but its search is described as passing "and" and "really" to reach "it". Neither a comma nor "that" takes part. An implementation that stopped at every comma would still satisfy all five pairs in its table: 3,3 and 1,1 are true, while 3,2, 0,0 and 5,5 are false.

I extend that table with three pairs that need no new words. The pair 2,2 starts inside the run, steps over "really" and must be true. The pair 4,4 starts at "he" and meets the verb "seems" at once, so it must be false. The pair 1,3 has "it" directly before its first position and is still false, because the two arguments differ. The existing 3,2 pair makes the same point with the smaller number second, so together they exclude a comparison that only checks one direction. The comment above the table has to explain the new pairs too.

For "that" and the comma I prefer a separate sentence: "that , really matters". With "that" and the comma committed, a search from position 2 passes the comma and gives true. A search from position 3 gives false while "really" is still open, because only committed adverbs may be passed over. After "really" is committed with letter C, the same call gives true. Nothing else changes between the two calls from 3, so the commit alone explains the difference. Adding these words to the existing sentence would shift its indexes and obscure the table.

The two sense-list questions need sentences in which one property decides the answer. "Rome" has a single noun sense of subcategory 4 and "look" a single verb sense of subcategory 4. For "Rome", EsSoloNombrePropio is true and TieneAcepcionVerbalDeSubcategoria with 4 is false; for "look" the two answers are reversed. A version that compared subcategories and forgot the letter would fail on both words.

The order of the senses matters to anyone who adds an early exit. "Rose" has its common-noun sense first and its proper-noun sense second, so a loop that only trusted the last sense would wrongly accept it. "give" has two verb senses of subcategory 9; the first spans two words and the second spans one. The answer must be true, which means that the search has to go on after rejecting the first sense instead of returning at the first match on the subcategory.

The demonstrative test ends by giving "man" the role letter 'S' and expecting true from position 3. I add a question from position 1 on the same state. The only noun lies after that position, so the answer is false. This catches a search that looks at the whole sentence instead of going back from the position it receives. I do not ask from position 2, because the documented contract does not say clearly whether the position itself is included, and a test should not settle that by accident.

The new table for the run uses "stone wall which" after a varying first word. With "this" or "that" as a committed adjective the answer is true, and the search has to step over the noun "stone" to get there. With "other" the first word is an adjective but not a demonstrative, and with "the" the word before the run is an article, so both are false. In the last row "that" is present but left open, and the committed run then starts at "stone", which also gives false. Only "wall" receives the role letter, so the starting noun is the same in every row.

HadIKnownBecomesASiClause checks only VerboDeClausula after the first call, the one that must do nothing. That is too weak: a function that blanked the letter of "had" or changed "known" before testing the conditional kind would still pass there, and the later assertions would hide it because they expect those very changes. I therefore check, before ValorVerboDeClausula3 is set, that the letter is still 'K', that "si" is not yet inserted, that "known" is still a participle, and that its ModoDePersona is not 2.

For the inserted text I compare against "si" with EXPECT_NE instead of demanding a particular initial text. The property I care about is that the conversion has not happened, and I do not want the test to depend on how an unused output slot is initialised. For the same reason I leave the subject slots out of the checks after the first call, since their starting values probably come from the per-sentence reset.

The other half of the condition is the participle. A second sentence, "had I money", sets ValorVerboDeClausula3 to 3 but puts a noun at position 2. The clause verb must stay at 0, "had" must keep its 'K', and "si" must not appear. With "known" the same kind value leads to -1, a blank letter and "si", so the two tests together show that both conditions are needed. I leave out a sentence with an adverb before the participle, because where "si" goes there would need to be confirmed against the implementation first.

The pronominal test changes only the Pronominal mark, and its subject is always "that". A function that ignored the subject would pass it. The new test keeps the mark set and varies the subject over a committed "really": "it" must leave SubjuntivoPendiente at 1 and "he" must leave it at 0. Both subjects have the letter F and subcategory 1, so only the word itself separates them.

I considered timing checks and rejected them: they would be unreliable on shared machines and would say nothing about correctness. I also considered putting everything into the existing sentences, but several of these cases need a sense list or a commit state that conflicts with what is there. Fresh sentences keep each expectation traceable to one cause, and every existing assertion stays as it is. The expectations follow the documented contract of these functions, and no new include is needed.

@@ -40,6 +40,25 @@
   EXPECT_FALSE(TieneAcepcionVerbalDeSubcategoria(e, 7, 4));
 }
 
+TEST(SmallClauseTests, TheLetterAndTheOrderOfTheSenses) {
+  OracionDePrueba o;
+  // The same subcategory under two letters: a proper noun with H, a verb with K.
+  o.Palabra("Rome", {{.Letra = 'H', .Subcategoria = 4}});
+  o.Palabra("look", {{.Letra = 'K', .Subcategoria = 4}});
+  // Here the first sense alone would give the wrong answer for "give", the last one for "Rose".
+  o.Palabra("Rose", {{.Letra = 'H', .Subcategoria = 1}, {.Letra = 'H', .Subcategoria = 5}});
+  o.Palabra("give", {{.Letra = 'K', .Subcategoria = 9, .PalabrasExtra = 1, .Ingles = "give up"},
+                     {.Letra = 'K', .Subcategoria = 9}});
+  o.Palabra("up", {{.Letra = 'C'}});
+  TRegGlobalIng* e = o.Estado();
+  EXPECT_TRUE(EsSoloNombrePropio(e, 0));
+  EXPECT_FALSE(TieneAcepcionVerbalDeSubcategoria(e, 0, 4)) << "a noun";
+  EXPECT_FALSE(EsSoloNombrePropio(e, 1)) << "a verb";
+  EXPECT_TRUE(TieneAcepcionVerbalDeSubcategoria(e, 1, 4));
+  EXPECT_FALSE(EsSoloNombrePropio(e, 2)) << "the common noun comes first";
+  EXPECT_TRUE(TieneAcepcionVerbalDeSubcategoria(e, 3, 9)) << "the second sense spans one word";
+}
+
 TEST(SmallClauseTests, ItOrThatBeforeAVerbOverAdverbsCommasAndAnd) {
   OracionDePrueba o;
   o.Palabra("it", {{.Letra = 'F', .Subcategoria = 1}});
@@ -52,15 +71,32 @@
   for (int32_t i = 0; i < 5; ++i) o.Confirmar(i, "FCBKF"[i], 0);
   TRegGlobalIng* e = o.Estado();
   // From 3 the search passes "and" and "really" to reach "it"; from 5 it meets "he" and fails;
-  // from 0 nothing precedes. The pair 3,2 shows that the second argument matters too.
+  // from 0 nothing precedes. The pairs 3,2 and 1,3 show that the second argument matters too.
+  // From 2 the search starts inside the run; from 4 it meets the verb "seems".
   struct Caso {
     int32_t a;
     int32_t c;
     bool esperado;
-  } casos[] = {{3, 3, true}, {3, 2, false}, {0, 0, false}, {5, 5, false}, {1, 1, true}};
+  } casos[] = {{3, 3, true}, {3, 2, false}, {0, 0, false}, {5, 5, false}, {1, 1, true},
+               {1, 3, false}, {2, 2, true}, {4, 4, false}};
   for (const Caso& caso : casos) {
     EXPECT_EQ(HayItOThatAntes(e, caso.a, caso.c), caso.esperado) << caso.a << "," << caso.c;
   }
+}
+
+TEST(SmallClauseTests, ThatBeforeAVerbOverACommaAndACommittedAdverb) {
+  OracionDePrueba o;
+  o.Palabra("that", {{.Letra = 'F', .Subcategoria = 4}});
+  o.Palabra(",", {{.Letra = ','}});
+  o.Palabra("really", {{.Letra = 'C'}});
+  o.Palabra("matters", {{.Letra = 'K', .Subcategoria = 9}});
+  o.Confirmar(0, 'F', 0);
+  o.Confirmar(1, ',', 0);
+  TRegGlobalIng* e = o.Estado();
+  EXPECT_TRUE(HayItOThatAntes(e, 2, 2)) << "only the comma between";
+  EXPECT_FALSE(HayItOThatAntes(e, 3, 3)) << "the adverb is still open";
+  o.Confirmar(2, 'C', 0);
+  EXPECT_TRUE(HayItOThatAntes(e, 3, 3));
 }
 
 TEST(SmallClauseTests, ANounAfterThisOrThat) {
@@ -77,6 +113,31 @@
   // true; "old" between "that" and "man" does not get in the way.
   e->FuncionDePalabra2[2] = 'S';
   EXPECT_TRUE(EsNombreConDemostrativo(e, 3));
+  EXPECT_FALSE(EsNombreConDemostrativo(e, 1)) << "the noun lies after the position";
+}
+
+TEST(SmallClauseTests, TheFirstWordOfTheRunDecides) {
+  // The words from `desde` on are committed; in the last case "that" stays open.
+  struct Caso {
+    const char* primera;
+    char letra;
+    uint8_t subcategoria;
+    int32_t desde;
+    bool esperado;
+  } casos[] = {{"this", 'A', 4, 0, true}, {"that", 'A', 4, 0, true}, {"other", 'A', 1, 0, false},
+               {"the", 'I', 0, 0, false}, {"that", 'A', 4, 1, false}};
+  for (const Caso& caso : casos) {
+    OracionDePrueba o;
+    o.Palabra(caso.primera, {{.Letra = caso.letra, .Subcategoria = caso.subcategoria}});
+    o.Palabra("stone", {{.Letra = 'H', .Subcategoria = 8}});
+    o.Palabra("wall", {{.Letra = 'H', .Subcategoria = 8}});
+    o.Palabra("which", {{.Letra = 'F', .Subcategoria = 5}});
+    const char letras[] = {caso.letra, 'H', 'H'};
+    for (int32_t i = caso.desde; i < 3; ++i) o.Confirmar(i, letras[i], 0);
+    o.Estado()->FuncionDePalabra2[2] = 'S';
+    EXPECT_EQ(EsNombreConDemostrativo(o.Estado(), 3), caso.esperado)
+        << caso.primera << "," << caso.desde;
+  }
 }
 
 TEST(SmallClauseTests, HadIKnownBecomesASiClause) {
@@ -96,6 +157,10 @@
 
   PonerSiCondicional(nullptr, e, 2, 0);
   EXPECT_EQ(e->VerboDeClausula, 0) << "not an inverted condition";
+  EXPECT_EQ(e->LetrasAsignadas[0], 'K');
+  EXPECT_NE(std::string(e->Salidas[1].TextoInsertado.Data), "si");
+  EXPECT_EQ(o.Sentido(2, 0).Tiempo, tiempo::kParticipio);
+  EXPECT_NE(o.Sentido(2, 0).ModoDePersona, 2);
 
   // The first call, with the same arguments, had to leave the clause verb at 0; this value is what
   // lets the second one act.
@@ -113,6 +178,24 @@
   EXPECT_EQ(e->RanurasDeSujeto.GeneroDeSujetoAlterno[0], 1);
 }
 
+TEST(SmallClauseTests, HadIWithoutAParticipleIsLeftAlone) {
+  OracionDePrueba o;
+  o.Palabra("had", {{.Letra = 'K', .Tiempo = tiempo::kImperfecto, .Persona = 1, .Genero = 1,
+                     .Ingles = "have"}});
+  o.Palabra("I", {{.Letra = 'F', .Subcategoria = 1}});
+  o.Palabra("money", {{.Letra = 'H', .Subcategoria = 1}});
+  o.Confirmar(0, 'K', 0);
+  TRegGlobalIng* e = o.Estado();
+  e->VerboDeClausula = 0;
+  e->NivelDeSujetoActual = 0;
+  // The conditional kind is right, so only the missing participle can stop the change.
+  e->ValorVerboDeClausula3 = 3;
+  PonerSiCondicional(nullptr, e, 2, 0);
+  EXPECT_EQ(e->VerboDeClausula, 0);
+  EXPECT_EQ(e->LetrasAsignadas[0], 'K');
+  EXPECT_NE(std::string(e->Salidas[1].TextoInsertado.Data), "si");
+}
+
 TEST(SmallClauseTests, ThePronominalVerbAfterItAsksForTheSubjunctive) {
   OracionDePrueba o;
   o.Palabra("that", {{.Letra = 'F', .Subcategoria = 4}});
@@ -130,5 +213,26 @@
   EXPECT_EQ(e->SubjuntivoPendiente, 1);
 }
 
+TEST(SmallClauseTests, ThePronominalVerbNeedsItOrThatBeforeIt) {
+  // Both subjects have the same letter and subcategory; only the word differs.
+  struct Caso {
+    const char* sujeto;
+    int32_t esperado;
+  } casos[] = {{"it", 1}, {"he", 0}};
+  for (const Caso& caso : casos) {
+    OracionDePrueba o;
+    o.Palabra(caso.sujeto, {{.Letra = 'F', .Subcategoria = 1}});
+    o.Palabra("really", {{.Letra = 'C'}});
+    o.Palabra("matters", {{.Letra = 'K', .Subcategoria = 9},
+                          {.Letra = 'K', .Subcategoria = 11}});
+    o.Confirmar(0, 'F', 0);
+    o.Confirmar(1, 'C', 0);
+    o.Sentido(2, 0).Pronominal = 1;
+    o.Estado()->VerboDeClausula = 2;
+    MarcarVerboPronominalTrasItOThat(nullptr, o.Estado());
+    EXPECT_EQ(o.Estado()->SubjuntivoPendiente, caso.esperado) << caso.sujeto;
+  }
+}
+
 }  // namespace
 }  // namespace parlino
